In the macro commands on row and column sizes, hiding and page breaks, each command that changes the sheet is described twice: once where its opcode is installed, and once in the handler's test of that opcode. If the two disagree, nothing complains. A range command does nothing, and any size opcode other than 248 sets column widths. Keep the opcode and the action of these changing commands in one place, so that they cannot drift apart. Existing commands must behave as now. A size opcode without an action must leave the sheet alone and still return the range.

The two handlers that change the sheet, doRCSizeScript and setRCSizeScript, are each shared by several opcodes and use call.opcode to decide what to do. The same opcodes appear again in installMacroSizeCommands, as bare numbers in braced lists. The comment at the top of the file admits the weakness, because it says that the lists at the end must agree with the tests inside the handlers. That agreement rests on whoever touches the code next, and neither the compiler nor the running program checks it.

No command is wrong today. The twelve numbers installed for doRCSizeScript are exactly the twelve case labels of its switch, and 248 and 249 are the two installed for setRCSizeScript. The need is about what a small slip would do, and the two handlers fail differently.

In doRCSizeScript the switch ends in an empty default. Suppose a new opcode, say 264, is added to the installed list and its case is forgotten. The handler pops the range, pushes it back, sorts its own copy of the corners, reaches the default and returns. The macro gets its range back as if the command had worked, and the sheet has not changed.

In setRCSizeScript the outcome is worse, because the choice is a plain test for 248 with an else. If 264 were added to that list with a size of 20 on B2:D9, the handler would set the widths of columns B to D to 20 points. An opcode that nobody described would alter the document.

I want one description per command, holding the opcode beside the action, and I want both the handler and the installation to read it. A constexpr table does this well. kRangeSizeCommands pairs each opcode with a function that takes the sheet and the two corners, and installMacroSizeCommands walks the same array. A range command that has no action then cannot be installed by accident, since there is no separate list of numbers to put it in.

The actions have to be functions and not plain member pointers, because the Sheet methods differ in shape. The fitting and resetting methods take two corners and a report flag, hideRange and showRange also take the axis, and setPageBreak takes a single address. A lambda without captures converts to an ordinary function pointer, so every entry can have the same type and still spell out its call with its own arguments. The headers already rely on C++17, where that conversion is allowed in a constant expression, so the table can be constexpr.

The size commands are simpler. setRowSizeOfRange and setColSizeOfRange have the same signature, so kSetSizeCommands can store a pointer to the Sheet method directly. I keep this as a second table, because these actions need the size in points and the other twelve do not. Passing an unused size to all of them would blur the difference between calls with one argument and calls with two, which exactly(1) and exactly(2) express at installation.

An alternative is to name the opcodes in an enum and leave the switch and the lists alone. The code would read a little better, but every command would still be written in two places, and a forgotten case would still fall through to the default. Another is to register a separate handler for each opcode. That would remove the lookup, but it would repeat the operand handling or need a wrapper, and the declared handlers doRCSizeScript and setRCSizeScript would lose their role. The tables keep those entry points as they are.

I leave the handler that reads sizes as it is. It installs only 250, 251, 254 and 255, it cannot change a sheet, and its result is a number, so a mismatch there does no damage to the document. The comment at the top has to say this precisely, though: the requirement that list and tests agree now applies to the reading handler, while the two changing handlers take their opcodes from the tables.

The page break entries need some care. Opcodes 260 and 261 set a break at one address, the last corner after sorting, while 262 and 263 clear breaks over the whole range. For opcode 260 on B2:D9 the present switch calls setPageBreak with D9, kColumns and 0. The table entry for 260 ignores the first corner and makes the same call with the same three arguments. The comment that explains this choice moves with the entries, because a reader would otherwise take the missing first corner for a mistake.

The order of work in doRCSizeScript also matters. The operand is pushed back before the command is chosen, so exactly one value is left on the stack whatever happens afterwards. I keep that order, and only the comment changes, since it speaks of a switch and its default. If commandOf finds no entry, nothing is called and the range is still the result, which is what the empty default gives now.

For setRCSizeScript the known commands give the same calls as before. With opcode 248, a size of 20 and the range B2:D9, both the present test and the table lead to setRowSizeOfRange(20, B2, D9, 0), and 249 leads to setColSizeOfRange with the same arguments. The difference is an opcode that has no entry: 264 with the same operands sets the column widths today, and afterwards it changes nothing and returns the range. The operand has already been pushed back at that point, so the stack stays balanced there too.

The lookup is a linear search over at most twelve entries, and it runs once for each command. Each of these commands goes on to a Sheet operation over rows, columns or page breaks, so the search should not be noticeable, and sorting the table or indexing by opcode would only add rules to keep. One small template serves both tables, since all it needs from an entry is a member called opcode.

A test should run each of the fourteen changing opcodes through the installed table and check its effect on the sheet, with the range as the single result. Opcode 260 deserves a range given with its corners reversed, D9 to B2, where the break still has to land on column D. A direct call of setRCSizeScript with an opcode outside the table should show unchanged column widths and one value on the stack. The rows and columns of each pair are also worth checking separately, because swapping kRows and kColumns in an entry is a slip that the tables cannot prevent.

@@ -1,8 +1,9 @@
 /*
  * Three handlers serve all the size, hiding and page break opcodes and tell the commands apart by
- * call.opcode, so the opcode lists at the end must agree with the tests inside them. The two that
- * change something work through the sheet of the range's store and give the range operand back as
- * their result. The one that reads needs only the store and pushes a number.
+ * call.opcode. The two that change something look it up in the tables below, from which their
+ * opcodes are also installed; they work through the sheet of the range's store and give the range
+ * operand back as their result. The one that reads needs only the store and pushes a number; its
+ * opcode list at the end must agree with the tests inside it.
  */
 #include "macro/MacroSizeCommands.h"
 
@@ -22,6 +23,48 @@
 constexpr int kRows = 1;
 constexpr int kColumns = 0;
 
+// A command on a range alone, and what it does to the sheet; s and e are the sorted corners.
+struct RangeSizeCommand {
+    int opcode;
+    void (*apply)(Sheet& sheet, CellAddress s, CellAddress e);
+};
+
+constexpr RangeSizeCommand kRangeSizeCommands[] = {
+    {244, [](Sheet& sheet, CellAddress s, CellAddress e) { sheet.setMaxRowSizeOfRange(s, e, 0); }},
+    {245, [](Sheet& sheet, CellAddress s, CellAddress e) { sheet.setMaxColSizeOfRange(s, e, 0); }},
+    {246, [](Sheet& sheet, CellAddress s, CellAddress e) { sheet.resetRowSizeOfRange(s, e, 0); }},
+    {247, [](Sheet& sheet, CellAddress s, CellAddress e) { sheet.resetColSizeOfRange(s, e, 0); }},
+    {252, [](Sheet& sheet, CellAddress s, CellAddress e) { sheet.hideRange(s, e, kRows, 0); }},
+    {253, [](Sheet& sheet, CellAddress s, CellAddress e) { sheet.hideRange(s, e, kColumns, 0); }},
+    {256, [](Sheet& sheet, CellAddress s, CellAddress e) { sheet.showRange(s, e, kRows, 0); }},
+    {257, [](Sheet& sheet, CellAddress s, CellAddress e) { sheet.showRange(s, e, kColumns, 0); }},
+    // A break is set at one address, the last corner after sorting: for B2:D9 that is D9.
+    // Clearing breaks takes the whole range.
+    {260, [](Sheet& sheet, CellAddress, CellAddress e) { sheet.setPageBreak(e, kColumns, 0); }},
+    {261, [](Sheet& sheet, CellAddress, CellAddress e) { sheet.setPageBreak(e, kRows, 0); }},
+    {262, [](Sheet& sheet, CellAddress s, CellAddress e) { sheet.clearPageBreaks(s, e, kColumns, 0); }},
+    {263, [](Sheet& sheet, CellAddress s, CellAddress e) { sheet.clearPageBreaks(s, e, kRows, 0); }},
+};
+
+// A command that gives a range a size in points, and the sheet's method for it.
+struct SetSizeCommand {
+    int opcode;
+    void (Sheet::*set)(int size, CellAddress start, CellAddress end, int report);
+};
+
+constexpr SetSizeCommand kSetSizeCommands[] = {
+    {248, &Sheet::setRowSizeOfRange},
+    {249, &Sheet::setColSizeOfRange},
+};
+
+// The table's entry for the opcode, or null.
+template <typename Command, std::size_t N>
+const Command* commandOf(const Command (&table)[N], int opcode) {
+    for (const Command& command : table)
+        if (command.opcode == opcode) return &command;
+    return nullptr;
+}
+
 }  // namespace
 
 void doRCSizeScript(Stack& stack, EvalCall& call) {
@@ -30,55 +73,14 @@
     MacroRange range;
     // The store must belong to a sheet, since the changes below are methods of the sheet.
     if (!macroRangeOf(operand, range) || !range.store->sheet()) return stack.pushError(kErrGeneral);
-    // The result is pushed before the switch, so every case, the default too, leaves one value on
-    // the stack. Sorting afterwards touches only the copy in range.
+    // The result is pushed before the command is looked up, so an opcode without an entry leaves
+    // one value on the stack too. Sorting afterwards touches only the copy in range.
     stack.pushMoved(operand);
     Sheet& sheet = *range.store->sheet();
     Cells::sortRange(range.first, range.last);
     const CellAddress s = plainAddress(range.first);
     const CellAddress e = plainAddress(range.last);
-    switch (call.opcode) {
-    case 244:
-        sheet.setMaxRowSizeOfRange(s, e, 0);
-        break;
-    case 245:
-        sheet.setMaxColSizeOfRange(s, e, 0);
-        break;
-    case 246:
-        sheet.resetRowSizeOfRange(s, e, 0);
-        break;
-    case 247:
-        sheet.resetColSizeOfRange(s, e, 0);
-        break;
-    case 252:
-        sheet.hideRange(s, e, kRows, 0);
-        break;
-    case 253:
-        sheet.hideRange(s, e, kColumns, 0);
-        break;
-    case 256:
-        sheet.showRange(s, e, kRows, 0);
-        break;
-    case 257:
-        sheet.showRange(s, e, kColumns, 0);
-        break;
-    case 260:
-        // A break is set at one address, the last corner after sorting: for B2:D9 that is D9.
-        // Clearing breaks below takes the whole range.
-        sheet.setPageBreak(e, kColumns, 0);
-        break;
-    case 261:
-        sheet.setPageBreak(e, kRows, 0);
-        break;
-    case 262:
-        sheet.clearPageBreaks(s, e, kColumns, 0);
-        break;
-    case 263:
-        sheet.clearPageBreaks(s, e, kRows, 0);
-        break;
-    default:
-        break;
-    }
+    if (const RangeSizeCommand* command = commandOf(kRangeSizeCommands, call.opcode)) command->apply(sheet, s, e);
 }
 
 // The size is the second operand and is popped first. Its own error is passed on, while a bad
@@ -105,10 +107,9 @@
     Cells::sortRange(range.first, range.last);
     const CellAddress s = plainAddress(range.first);
     const CellAddress e = plainAddress(range.last);
-    if (call.opcode == 248)
-        range.store->sheet()->setRowSizeOfRange(points, s, e, 0);
-    else
-        range.store->sheet()->setColSizeOfRange(points, s, e, 0);
+    // An opcode without an entry changes nothing and leaves the range as the result.
+    if (const SetSizeCommand* command = commandOf(kSetSizeCommands, call.opcode))
+        (range.store->sheet()->*command->set)(points, s, e, 0);
 }
 
 void getRCSize(Stack& stack, EvalCall& call) {
@@ -132,9 +133,10 @@
 }
 
 void installMacroSizeCommands() {
-    for (int opcode : {244, 245, 246, 247, 252, 253, 256, 257, 260, 261, 262, 263})
-        overrideOpcode(opcode, {doRCSizeScript, exactly(1)});
-    for (int opcode : {248, 249}) overrideOpcode(opcode, {setRCSizeScript, exactly(2)});
+    for (const RangeSizeCommand& command : kRangeSizeCommands)
+        overrideOpcode(command.opcode, {doRCSizeScript, exactly(1)});
+    for (const SetSizeCommand& command : kSetSizeCommands)
+        overrideOpcode(command.opcode, {setRCSizeScript, exactly(2)});
     for (int opcode : {250, 251, 254, 255}) overrideOpcode(opcode, {getRCSize, exactly(1)});
 }
 
